The bench verb repeats itself. The plain bench, gui-track and replay each spell out the 3..1000 check for --frames, capture has two more checks of the same shape, and all four set the directory, run, print the figures and report failure in their own copy. Two of them even write the figure line by hand instead of using PrintFigure. A change to a limit, a message or the figure format can easily miss a copy. Please give the option checks and the run-and-report step one definition each, with the same messages, figures, defaults and exit codes as today.

The four benches do the same job around different measuring classes. Each one reads its integer options, copies --dir into options.directory, calls Run with a callback that prints a figure, writes "bench: " and the error when Run returns false, and turns the result into an exit code. Only the class and the set of integer options differ, yet the whole sequence is written out four times.

The copies have already started to drift in form. gui-track and capture hand each figure to PrintFigure, while replay and the plain bench format the line inside their own lambda, with a comment saying that it is the same line PrintFigure writes. A comment like that is a promise no compiler checks. If someone wants four decimals, or a unit after the value, two of the four benches will quietly keep the old format.

The option checks have the same weakness. The limits for --frames are typed out in three conditions and again in three message strings, so moving the upper limit means six places that must agree. The --seconds and --memory-seconds checks in capture each pair a condition with a message in the same way. Nothing ties the number in a comparison to the number in the text beside it.

I want one function for an integer option with a range. ReadIntOption takes the option name, the two bounds and the destination, returns true when the option is absent, and otherwise demands that ParseInt succeeds and that the value lies within the bounds, both inclusive. It builds the message from the same name and bounds it compares with, so text and check cannot disagree. On top of it, ReadFrames fixes the name --frames and the bounds 3 and 1000 in one place for the three benches that use them.

The bounds need care, because the present conditions state what is rejected and the new one states what is accepted. Today a value fails when it is below 3 or above 1000, so 3 and 1000 themselves pass. The new test is `*value >= low && *value <= high`, which accepts exactly the same values. The same holds for 1 and 3600 on --seconds and for 1 and 60 on --memory-seconds.

For the second half I use a function template, RunFigures, parameterised on the bench class. The four classes share no base class, but each has a nested Options with a directory member, a constructor from those options, and a Run that takes a report callback and an error string. That common shape is all the template needs. Giving them a common interface would mean touching their headers for the sake of one caller, and passing in a type-erased callable would leave the construction and the directory assignment repeated at every call site.

RunFigures takes the options by value and sets the directory itself, since every bench reads --dir the same way and does so only after its other options are accepted. That order is preserved, because each caller returns 2 before reaching RunFigures when an option is bad. Inside, the callback is always PrintFigure, so replay and the plain bench stop formatting by hand. Figures still go out one at a time as Run reports them, because the callback prints directly and collects nothing.

Take `bench replay --frames 2`. At present ParseInt stores 2, the comparison with 3 fails, the error stream gets "bench: --frames must be 3..1000" and the function returns 2. With the new code ReadFrames calls ReadIntOption with 3 and 1000, the value 2 is below low, the message is assembled from "--frames", 3 and 1000 into the same text, and the bench returns 2 before it is constructed.

Capture has two options, so the order of checks matters. For `bench capture --seconds 4000 --memory-seconds 0`, the present code complains about --seconds with 1..3600 and returns without looking at --memory-seconds. I join the two reads with `||` in the same order, so the first failure short-circuits the second and the user still sees exactly one message, the one about --seconds.

The plain bench needs one thing the others do not. When --frames is given, it also caps bmpFrames and derives memoryRepeats from the frame count. It is tempting to do that unconditionally once the option has been read, but that would change the default run: TrackingBench starts with 60 frames and 20 memoryRepeats, and 120 / 60 would cut the repeats to 2. So the `line.Has("--frames")` guard stays around those two assignments, and only the validation moves out in front of it.

With `bench --frames 50`, both versions store 50, cap bmpFrames at the smaller of its default and 50, and set memoryRepeats to 120 / 50, which is 2. With no option at all, ReadFrames returns true without touching the value, the guard is false, and the defaults go into the bench unchanged. A non-numeric value such as `--frames ten` should make ParseInt return false, and then both versions print the range message and return 2.

The failure path of the plain bench is written differently today, with an early return of 1 and a final return of 0, but the outcome is the same as the `ok ? 0 : 1` of the others, and the message has the same "bench: " prefix. One small difference is that it currently reuses the error string declared for parsing the command line, whereas RunFigures has a fresh one. That should not matter, since a parse error has already returned 2 by then.

Tests should pin what users and scripts can observe. The cheap ones are the rejections: 2 and 1001 for --frames on the plain bench, gui-track and replay, 0 and 3601 for --seconds, and 0 and 61 for --memory-seconds, each with the exact message and exit code 2. A short successful run of replay or the plain bench with --frames 3 would also be worth checking for "name: value" lines with three decimals, because those two are the ones that move onto PrintFigure.

@@ -22,44 +22,47 @@
     context.out->flush();
 }
 
+// Reads the integer option `name` into `value`, which keeps its default when the option is left
+// out. False, with the message written, when the value is not an integer low..high.
+bool ReadIntOption(VerbContext& context, const CommandLine& line, const std::string& name, int low,
+                   int high, int* value) {
+    if (!line.Has(name)) return true;
+    if (ParseInt(line.Value(name), value) && *value >= low && *value <= high) return true;
+    *context.err << "bench: " << name << " must be " << low << ".." << high << '\n';
+    return false;
+}
+
+// The --frames rule, the same for every bench that reads the option.
+bool ReadFrames(VerbContext& context, const CommandLine& line, int* frames) {
+    return ReadIntOption(context, line, "--frames", 3, 1000, frames);
+}
+
+// Runs one bench in the directory of --dir and prints each figure as the bench produces it.
+// Returns the exit code: 0 on success, 1 with the message written when the run fails.
+template <typename Bench>
+int RunFigures(VerbContext& context, const CommandLine& line, typename Bench::Options options) {
+    options.directory = line.Value("--dir");
+    std::string error;
+    const bool ok = Bench(options).Run(
+        [&](const std::string& name, double value) { PrintFigure(context, name, value); }, &error);
+    if (!ok) *context.err << "bench: " << error << '\n';
+    return ok ? 0 : 1;
+}
+
 // "bench gui-track": the tracking window's run path against the headless run.
 int RunGuiTrackBench(VerbContext& context, const CommandLine& line) {
     // Exit codes follow the verb: 2 for a bad option, 1 when the run fails, 0 on success.
     GuiTrackBench::Options options;
-    if (line.Has("--frames") && (!ParseInt(line.Value("--frames"), &options.frames) ||
-                                 options.frames < 3 || options.frames > 1000)) {
-        *context.err << "bench: --frames must be 3..1000\n";
-        return 2;
-    }
-    options.directory = line.Value("--dir");
-    std::string error;
-    // Each figure reaches PrintFigure as the bench produces it, not at the end.
-    const bool ok = GuiTrackBench(options).Run(
-        [&](const std::string& name, double value) { PrintFigure(context, name, value); }, &error);
-    if (!ok) *context.err << "bench: " << error << '\n';
-    return ok ? 0 : 1;
+    if (!ReadFrames(context, line, &options.frames)) return 2;
+    return RunFigures<GuiTrackBench>(context, line, options);
 }
 
 // "bench replay": the result video's figures.
 int RunReplayBench(VerbContext& context, const CommandLine& line) {
     // Same --frames rule as gui-track: an integer 3..1000.
     ReplayBench::Options options;
-    if (line.Has("--frames") && (!ParseInt(line.Value("--frames"), &options.frames) ||
-                                 options.frames < 3 || options.frames > 1000)) {
-        *context.err << "bench: --frames must be 3..1000\n";
-        return 2;
-    }
-    options.directory = line.Value("--dir");
-    std::string error;
-    // Writes the same "name: value" line as PrintFigure.
-    const bool ok = ReplayBench(options).Run(
-        [&](const std::string& name, double value) {
-            *context.out << name << ": " << std::fixed << std::setprecision(3) << value << '\n';
-            context.out->flush();
-        },
-        &error);
-    if (!ok) *context.err << "bench: " << error << '\n';
-    return ok ? 0 : 1;
+    if (!ReadFrames(context, line, &options.frames)) return 2;
+    return RunFigures<ReplayBench>(context, line, options);
 }
 
 // "bench capture": the capture backend against a 1080p stand-in camera.
@@ -67,23 +70,11 @@
     // --seconds is limited to 1..3600 and --memory-seconds to 1..60; either left out keeps the
     // default.
     CaptureBench::Options options;
-    if (line.Has("--seconds") && (!ParseInt(line.Value("--seconds"), &options.seconds) ||
-                                  options.seconds < 1 || options.seconds > 3600)) {
-        *context.err << "bench: --seconds must be 1..3600\n";
+    if (!ReadIntOption(context, line, "--seconds", 1, 3600, &options.seconds) ||
+        !ReadIntOption(context, line, "--memory-seconds", 1, 60, &options.memorySeconds)) {
         return 2;
     }
-    if (line.Has("--memory-seconds") &&
-        (!ParseInt(line.Value("--memory-seconds"), &options.memorySeconds) ||
-         options.memorySeconds < 1 || options.memorySeconds > 60)) {
-        *context.err << "bench: --memory-seconds must be 1..60\n";
-        return 2;
-    }
-    options.directory = line.Value("--dir");
-    std::string error;
-    const bool ok = CaptureBench(options).Run(
-        [&](const std::string& name, double value) { PrintFigure(context, name, value); }, &error);
-    if (!ok) *context.err << "bench: " << error << '\n';
-    return ok ? 0 : 1;
+    return RunFigures<CaptureBench>(context, line, options);
 }
 
 // The positional names must be exactly one known name: "replay capture" or "Replay" both end with
@@ -110,31 +101,14 @@
     // Any positional name selects a named bench; only a bare "bench" runs the tracking figures.
     if (!line.Positional().empty()) return RunNamedBench(context, line);
     TrackingBench::Options options;
+    if (!ReadFrames(context, line, &options.frames)) return 2;
     if (line.Has("--frames")) {
-        if (!ParseInt(line.Value("--frames"), &options.frames) || options.frames < 3 ||
-            options.frames > 1000) {
-            *context.err << "bench: --frames must be 3..1000\n";
-            return 2;
-        }
         // bmpFrames is capped at the frame count, and memoryRepeats keeps about 120 frames in
         // total: 50 frames give 2 repeats, 200 frames give 120 / 200 = 0, raised to 1.
         options.bmpFrames = std::min(options.bmpFrames, options.frames);
         options.memoryRepeats = std::max(1, 120 / options.frames);
     }
-    options.directory = line.Value("--dir");
-    TrackingBench bench(options);
-    // Writes the same "name: value" line as PrintFigure.
-    const bool ok = bench.Run(
-        [&](const std::string& name, double value) {
-            *context.out << name << ": " << std::fixed << std::setprecision(3) << value << '\n';
-            context.out->flush();
-        },
-        &error);
-    if (!ok) {
-        *context.err << "bench: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return RunFigures<TrackingBench>(context, line, options);
 }
 
 } // namespace kova::cli
